The DXF export benchmark gives one ratio: the whole file against bare entity groups. The bare groups have no tables and no attributes beyond the layer, while our file also holds a header, tables, blocks and objects. A high ratio therefore does not say whether the entities are slow or the rest of the file is. Please have the benchmark also compare our ENTITIES section alone with the bare groups, and print the time, share and size of each of the five sections. The existing output lines should stay as they are, with the new figures after them.

The benchmark times DXFWriteDocument, which writes a complete file, against BareDXF, which formats the same primitives as bare groups. The opening comment lists what our file contains: header, tables, blocks, entities and objects. The comment above BareDXF says that the baseline has no tables and no attributes beyond the layer. The single ratio therefore divides five sections of work by the equivalent of one.

That is fair as a headline figure, but it is a poor guide to where to look next. Suppose, purely as an illustration, that the whole export takes 40 ms and the bare groups take 20 ms. The present output says ratio 2.000 whether the entities cost 30 ms and the other sections 10 ms, or the entities cost 20 ms and the others 20 ms. In the first case the entity writer is worth work, and in the second it already matches the floor.

With the new figures the two cases separate. In the first one the ENTITIES comparison prints a ratio of 1.500, and the table gives the entities a share of 75.0 percent if the sections add up to 40 ms. In the second one the ratio is 1.000 and the share is 50.0 percent. The existing line for the whole file still prints first, so anyone who follows that number over time keeps it.

The export header already declares one function per section, from DXFWriteHeaderSection to DXFWriteObjectsSection, and each takes only the DXFExportContext. That makes the measurement possible from the benchmark without touching the exporter. I keep the five functions in a small list in file order, together with their names and collected times, so that timing and printing both walk the same list.

The sections have to run in order in one context, not each in a fresh one. The context carries the running handle number and the output string, so an entities section written into an empty context would start from another handle and grow the string from nothing. TimeSections therefore fills one context for the page, calls the five writers in turn, and reads the clock around each call. The size of a section is simply how much c.out grows during that call.

For the comparison itself I use BenchCompareTimed and not BenchCompare. BenchCompare times each side whole, which would put all five sections back into the figure. BenchCompareTimed lets each side return its own seconds, so TimeSections can write everything and still return just the ENTITIES time. The baseline side returns BenchTime(baselineRun), which is the measurement BenchCompare makes of it in the headline line. The harness also alternates the two sides, so a drift in machine speed affects both alike.

An alternative is to add a header, tables and the other sections to BareDXF, so that the whole-file ratio becomes like for like. I reject that because it would change the meaning of the existing ratio. It would also turn the floor into a second exporter that has to be kept in step with the real one. Comparing the matching part of our file leaves the baseline as simple as it is.

One detail needs care: BenchCompareTimed calls each side once as an unrecorded warm-up before the counted pairs. TimeSections does not know which call that is, so it records every one. With a run count of 3 it is called 4 times, and each section holds 4 times afterwards. I drop the first entry of each section before printing, so the medians in the table rest on the same 3 runs as the ENTITIES ratio above it. The run count is always at least 1, because BenchRuns ignores a first argument that is zero or negative, so at least one time remains.

The shares are taken of the sum of the section medians, and the table ends with a line for that sum. Filling the context, the closing EOF and the patching of the handle seed lie outside the sections, so the sum is not meant to equal the whole-file time, and the comment on the table says so. A section that is too short for the clock shows 0.00 ms, and if all of them were, the guard on the total prints 0 percent and avoids a division by zero.

The byte counts give a useful cross-check. The file size is already printed, and the sections should add up to it minus the EOF group, since patching the seed overwrites characters in place. I expect DXFWriteDocument to do nothing else between the sections, but that still has to be checked against the exporter, and comparing the two sizes is the quick way to do it. I do not make a mismatch an error, because this program only reports figures.

The first argument now sets the number of runs for both comparisons, so its comment should say that, and a run of the program takes correspondingly longer. The folder argument works as before: the new measurement never assigns to ours, so the string written to export-ours.dxf is still the one from the whole-file runs. There is no assertion to add here. What is worth checking by hand is that the earlier output lines keep their form, that five sections and a sum follow them, and that the shares add up to about 100 percent.

@@ -1,9 +1,11 @@
 // DXF export of one page of about 20,000 objects: the whole file (header, tables, blocks, entities, objects) written
 // by the DXF export into memory, side by side with the floor of any DXF writer: the same primitives formatted as bare
-// LINE, LWPOLYLINE, CIRCLE and TEXT groups with snprintf into one string.
+// LINE, LWPOLYLINE, CIRCLE and TEXT groups with snprintf into one string. Then our ENTITIES section alone against the
+// same floor, and the time and size of each section of our file.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_harness.h"
 #include "bench_page.h"
@@ -26,7 +28,8 @@
     Group(out, code, value);
 }
 
-// The primitives as bare entities, y flipped into millimetres, with no tables and no attributes beyond the layer.
+// The primitives as bare entities, y flipped into millimetres, with no tables and no attributes beyond the layer: the
+// counterpart of our ENTITIES section.
 std::string BareDXF(const BenchPage& page) {
     std::string out;
     Group(out, 0, "SECTION");
@@ -78,15 +81,69 @@
     return out;
 }
 
+// One section of our file: the function that writes it, its size, and its seconds in every run.
+struct SectionFigures {
+    const char* name;
+    void (*write)(DXFExportContext& c);
+    size_t bytes = 0;
+    std::vector<double> seconds{};
+};
+
+// The sections in file order.
+std::vector<SectionFigures> MakeSections() {
+    return {{"header", DXFWriteHeaderSection},
+            {"tables", DXFWriteTablesSection},
+            {"blocks", DXFWriteBlocksSection},
+            {"entities", DXFWriteEntitiesSection},
+            {"objects", DXFWriteObjectsSection}};
+}
+
+// Writes all sections into one context, as handles and output run on from one to the next, and times each by itself.
+// Returns the seconds of the ENTITIES section.
+double TimeSections(GraphicRecord* g, std::vector<SectionFigures>& sections) {
+    DXFExportContext c;
+    DXFContextInitPage(c, g, kDXFOptionsPage);
+    double entities = 0;
+    for (SectionFigures& s : sections) {
+        size_t before = c.out.size();
+        double start = BenchNow();
+        s.write(c);
+        double t = BenchNow() - start;
+        s.bytes = c.out.size() - before;
+        s.seconds.push_back(t);
+        if (s.write == DXFWriteEntitiesSection) entities = t;
+    }
+    DXFContextDispose(c);
+    return entities;
+}
+
+// The median time, the share and the size of each section, then their sum. Filling the context, the EOF group and the
+// handle seed belong to no section and are not in these figures.
+void PrintSections(const std::vector<SectionFigures>& sections) {
+    double total = 0;
+    size_t bytes = 0;
+    for (const SectionFigures& s : sections) {
+        total += BenchMedian(s.seconds);
+        bytes += s.bytes;
+    }
+    for (const SectionFigures& s : sections) {
+        double t = BenchMedian(s.seconds);
+        std::printf("  %-10s %9.2f ms   %5.1f %%   %10zu bytes\n", s.name, t * 1e3, total > 0 ? 100 * t / total : 0.0,
+                    s.bytes);
+    }
+    std::printf("  %-10s %9.2f ms             %10zu bytes\n", "sum", total * 1e3, bytes);
+}
+
 } // namespace
 
-// Arguments: the number of timed runs (default 7); a folder to write our file into.
+// Arguments: the number of timed runs of each comparison (default 7); a folder to write our file into.
 int main(int argc, char** argv) {
     int runs = BenchRuns(argc, argv, 7);
     // 8 objects a symbol and 27 for the frame: 50 x 50 symbols make 20,027 objects.
     BenchPage page = BenchMakePage(1, 50, 50);
     GraphicRecord* g = BenchBuildRecord(page);
     std::string ours, bare;
+    std::vector<SectionFigures> sections = MakeSections();
     auto oursRun = [&] {
         DXFExportContext c;
         DXFContextInitPage(c, g, kDXFOptionsPage);
@@ -98,6 +155,13 @@
     std::printf("DXF export: one page of %zu objects\n", BenchCountObjects(page));
     BenchCompare("dxf export, 20,000 objects", runs, oursRun, baselineRun, "bare groups");
     std::printf("file sizes: ours %zu bytes, bare groups %zu bytes\n", ours.size(), bare.size());
+    BenchCompareTimed(
+        "dxf entities section", runs, [&] { return TimeSections(g, sections); },
+        [&] { return BenchTime(baselineRun); }, "bare groups");
+    // The first time of each section is the harness's warm-up.
+    for (SectionFigures& s : sections) s.seconds.erase(s.seconds.begin());
+    std::printf("sections of our file:\n");
+    PrintSections(sections);
     if (argc > 2) std::ofstream(std::string(argv[2]) + "/export-ours.dxf", std::ios::binary) << ours;
     GraphicDispose(g);
     return 0;
